When the realtime settings have no application for one of the two servers, a first start can still draw that server. The client then stays on the shipped settings, although the other server would work. The random choice should be made among the servers that do have an application, with the even split kept when both have one.

A player whose remembered server has lost its application should get the other server for that load, with a warning that says so. The remembered choice must stay stored, so that it applies again once the application is back.

ApplyDefaultServer draws one value and maps it to a fixed key: below 0.5 it is server1, otherwise server2. Only afterwards does it look the key up in serverConfigs, and if the entry is missing it returns without touching anything. Its comment states this openly: the other key is not tried in its place. The draw therefore knows nothing about which servers can actually be used.

The consequence shows when one application is missing. Suppose serverConfigs holds only server2. A draw of 0.3 gives server1, the lookup fails, and the client keeps its shipped settings although server2 is ready. A draw of 0.7 on the same configuration works. Whether the player gets a proper application and region is then a coin toss, and since nothing is stored on the failing branch, the next load probably tosses the coin again.

I want the draw to run over usable servers only. UsableServers walks kServerRegions and keeps the keys that have an entry in serverConfigs, in the table's order. ServerForDraw multiplies the draw by the number of keys, truncates the product to an index and takes that key. I walk the table instead of iterating the map because the order then comes from the place where the servers are declared, not from how their keys happen to sort.

The alternative the present code suggests is to keep the comparison with 0.5 and try the second key when the first lookup fails. That would work, but it spells out the two keys once more and needs a second lookup branch. Since the remembered-server case needs the same selection, a helper that takes the usable keys and a draw serves both places.

When both servers are usable the result has to stay as it is. A draw of 0.3 times 2 is 0.6, so the index is 0 and the key is server1. A draw of 0.7 gives 1.4, index 1, server2. Exactly 0.5 gives index 1, which agrees with the present strict comparison, where 0.5 is not below 0.5f. Doubling a float in this range is exact, so no value near the boundary changes sides. With only server2 usable, 0.3 times 1 truncates to 0, and index 0 is now server2.

The top of the range needs care, because Random::Value includes 1. A draw of 1 with two keys gives index 2, one past the end, so ServerForDraw limits the index to the last key. With a single key a draw of 1 gives index 1 and is limited to 0. The function needs at least one key, and both call sites check for an empty list first. In ApplyDefaultServer an empty list returns early and leaves the settings and preferences untouched, as today; the one small difference is that no random value is consumed in that case.

The remembered choice deserves its own treatment. Today a stored server1 without an application goes down the same path as a key this build does not know: a warning that it is not a known server, then ApplyDefaultServer. With the present draw, half of the values select server2 and StoreServer writes it over the player's choice. With the improved draw that would happen every time, so a temporary gap in the settings would reliably erase a deliberate pick.

So OnCreate first asks whether the stored key belongs to kServerRegions. If it does and some server is usable, that server is applied to the client through ApplyServer but not passed to StoreServer, and a warning names both keys. With server1 stored and only server2 configured, the client gets server2's application and region, while ServerKey still reads server1. Once the application is back, the lookup succeeds and server1 applies again. The stored Region also stays, so a menu that reads the preferences will probably keep showing the player's own pick during the substitution, which matches what is remembered.

Keys outside the table, such as one from an older build or an empty string from a damaged store, still reach the existing warning and a fresh, stored choice. A key from the table also falls through to that path when no server is usable at all; there ApplyDefaultServer finds an empty list and changes nothing. All of this fits in local helpers and the two existing functions, so the class keeps its interface. The comment at the top of the file also has to say that the random choice is among the matched servers.

A test should pin the even split with both servers present, using seeds that give a draw on each side of 0.5. With one application missing, it should check that a first start always applies and stores the remaining server, and that a stored key without an application leaves ServerKey and Region unchanged while the client's settings use the other server. How a test can supply settings that lack an application still has to be checked, since the configuration probably comes from the room service or the shipped settings.

@@ -1,13 +1,14 @@
 /*
  * Turns a server key into the room client's application id and region, and remembers the choice.
  * On creation the known servers are matched with the applications in the realtime settings; then
- * the stored key is applied, or a random one when none is usable. A later pick writes the client's
- * settings and the preferences first and only then disconnects and schedules the scene reload,
- * because the reloaded scene's OnCreate starts from the stored server key.
+ * the stored key is applied, or a random one of the matched servers when it is not usable. A later
+ * pick writes the client's settings and the preferences first and only then disconnects and
+ * schedules the scene reload, because the reloaded scene's OnCreate starts from the stored key.
  */
 #include "game/online/net/region_selector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,27 @@
 constexpr std::pair<const char*, const char*> kServerRegions[] = {{"server1", "ru"}, {"server2", "eu"}};
 
 services::Preferences& Prefs(engine::World& world) { return services::Storage::Of(world).Prefs(); }
+
+// Whether the key is one of the choices, with or without an application in the settings.
+bool IsServerChoice(const std::string& serverKey) {
+  return std::any_of(std::begin(kServerRegions), std::end(kServerRegions),
+                     [&](const auto& server) { return serverKey == server.first; });
+}
+
+// The choices that have an application, in the order of kServerRegions.
+std::vector<std::string> UsableServers(const std::map<std::string, RegionSelector::ServerConfig>& configs) {
+  std::vector<std::string> keys;
+  for (const auto& server : kServerRegions) {
+    if (configs.contains(server.first)) keys.emplace_back(server.first);
+  }
+  return keys;
+}
+
+// Shares the draws of [0, 1] evenly among the keys, of which there must be at least one.
+const std::string& ServerForDraw(const std::vector<std::string>& keys, float draw) {
+  const auto index = static_cast<std::size_t>(draw * static_cast<float>(keys.size()));
+  return keys[std::min(index, keys.size() - 1)];  // a draw of 1 belongs to the last key
+}
 
 std::string ServerLine(const char* what, const std::string& serverKey, const std::string& regionCode) {
   return fmt::format("{}{} -> region {}", what, serverKey, regionCode);
@@ -58,6 +80,16 @@
   const std::string serverKey = prefs.GetString(ServerKeyPref);
   const auto found = serverConfigs.find(serverKey);
   if (found == serverConfigs.end()) {
+    const std::vector<std::string> usable = UsableServers(serverConfigs);
+    if (IsServerChoice(serverKey) && !usable.empty()) {
+      // The player's own pick, only without an application at present: another server is applied for
+      // this load but not stored, so the pick counts again once its application is back.
+      const std::string& standIn = ServerForDraw(usable, GetWorld().GetRandom().Value());
+      ApplyServer(serverConfigs.at(standIn));
+      engine::LogWarning(fmt::format("[RegionSelector] The stored server {} has no application; using {} for now",
+                                     serverKey, standIn));
+      return;
+    }
     // A key this build does not know (an older build's, or a damaged store) would leave the
     // player on the shipped settings for good: choose again as on a first start.
     const auto stored = prefs.Describe(ServerKeyPref);
@@ -72,14 +104,16 @@
 }
 
 void RegionSelector::ApplyDefaultServer() {
-  // A draw of 0.3 gives server1 and 0.7 gives server2. The other key is not tried in its place, so
-  // if the drawn one has no application, the client's settings and the preferences stay untouched.
-  const std::string serverKey = GetWorld().GetRandom().Value() < 0.5f ? "server1" : "server2";
-  const auto found = serverConfigs.find(serverKey);
-  if (found == serverConfigs.end()) return;  // said when the choices were read
-  ApplyServer(found->second);
-  StoreServer(serverKey, found->second);
-  engine::LogInfo(ServerLine("Default random server applied: ", serverKey, found->second.Region));
+  const std::vector<std::string> usable = UsableServers(serverConfigs);
+  // Without any application the client's settings and the preferences stay untouched.
+  if (usable.empty()) return;  // said when the choices were read
+  // With both servers usable a draw of 0.3 gives server1 and 0.7 gives server2. A server without an
+  // application takes no part in the draw, so the other one is then certain.
+  const std::string& serverKey = ServerForDraw(usable, GetWorld().GetRandom().Value());
+  const ServerConfig& config = serverConfigs.at(serverKey);
+  ApplyServer(config);
+  StoreServer(serverKey, config);
+  engine::LogInfo(ServerLine("Default random server applied: ", serverKey, config.Region));
 }
 
 // An unknown key is refused before anything is written, so the settings, the stored choice and the
